The golden test hands the decoder each stream as one complete buffer, so the pinned hashes say nothing about a front end that reads a stream in pieces and supplies more bytes when the decoder asks for them. A mistake in how the decoder resumes after a cut could change the PCM there while this test still passes.

Please have every stream in the pinned 16-bit table decoded in pieces as well, and held to the same pinned sample count and PCM hash. A missing or changed input should be reported as an input problem, and the existing checks should stay as they are.

The present test computes its values in `actualValues`, which passes the bytes of each kept stream, corpus stream and writer stream to `decodeStream`. That function receives the whole stream at once, so no decision about where a frame starts ever has to wait for bytes that have not arrived. The pinned PCM therefore covers the decoder's arithmetic, but not the case where the data stops in the middle of a frame and continues later.

The decoder has an entry point for that case. `decodeFrameIn` takes a `DataEnd` argument, and with `kMoreMayFollow` it may return `kNeedMoreData`, with `info->bytesConsumed` set to the leading bytes the caller may drop. Its contract is that the frames and samples are exactly those of `decodeFrame` over the whole stream. That promise is what makes the existing pinned values usable here: a decode in pieces has the same expected hash, so no new table is needed.

I considered comparing a decode in pieces with a fresh whole-buffer decode inside the same run. That would only show that the two agree, and it would cost another whole decode for each stream. Comparing with `g.samples` and `g.pcm` directly is stronger, because the expected result is fixed, and a failure names the way of feeding as the suspect when the whole-buffer test still passes. I also don't want to put the extra decode into `decodeStream`, because then every test that uses it would pay for it.

The new function, `decodePieces`, keeps two positions. `pos` is the first byte not yet consumed, and `held` is the end of the bytes read so far. Each call gets the bytes from `pos` to `held`, with `kStreamEnds` once `held` equals the stream's length and `kMoreMayFollow` before that. When the decoder returns `kNeedMoreData`, `pos` still advances by `info.bytesConsumed`, since those bytes were offered for dropping, and `held` then grows by one piece.

A piece is 1021 bytes. I choose a prime so that the cuts do not settle at a fixed place within the frames, as a round size might do with a constant frame length. For a stream of 2500 bytes, `held` starts at 1021, becomes 2042 at the first request and 2500 at the second, where `std::min` caps it. Today the same 2500 bytes reach the decoder in a single buffer from the first call, so neither of those two cuts is ever exercised. For a stream of 800 bytes, `held` is 800 from the start, and the first call already says that the stream ends.

The loop has to terminate whatever the decoder returns. While more bytes remain, a request for data makes `held` larger, so the number of requests is bounded. Once all bytes are held, a call that consumes nothing ends the loop, even if it wrongly asks for more. A call that consumes nothing before the end without asking for more also ends it, and the test then most likely fails on the sample count, which is the right outcome for a broken contract. If `pos` ever reaches `held`, another piece is taken, so the decoder is not called with an empty window.

Each call works on a fresh vector that holds just the available bytes. Passing a pointer into the full stream would be cheaper, but a read past the declared length would then find the real following bytes and go unnoticed. With a window of the exact size, a memory checker can catch such a read. The copying should be modest beside the decoding, because the window holds only the bytes not yet consumed, although finding the first frame may need a larger window for a few calls.

Both decodes must hash samples identically, so the little-endian conversion that now sits inside the decode loop moves into `hashPcm16`. The hash continues from the value passed in, as `fnv1a` already allows. A sample of -2 gives the bytes 0xFE and 0xFF in the present lines and gives the same two bytes in the helper. The existing pinned values are thus unaffected, and two copies of the conversion cannot drift apart.

The new test also needs the raw bytes, while `actualValues` at present keeps only their hash and the decoded result. I separate the gathering of streams into `inputStreams`, which returns names and bytes, and let `actualValues` hash and decode what it returns. The order stays kept streams, then corpus and shapes, then writer streams, so a printed table keeps its order. The check that a corpus file is not empty stays too. The price is that all inputs are in memory at once, which I accept for a test.

The test goes through `kGolden` and looks up each stream by name. If the stream is absent or its hash is not `g.input`, the failure says that the input is missing or differs, and no PCM comparison follows. This keeps the distinction between a changed input and a changed decoder. It does not skip silently, because a table entry that was not compared should not look like a passing one. In such a case the new test fails in addition to the existing PCM test.

I limit this to the 16-bit output. The float output has its own table and its own entry point, and the cuts affect which frames are found and what state is carried between calls. A fault there should show in the 16-bit hash as well. The result type has float fields that `decodePieces` leaves at their initial values, so its comment says that only `samples` and `pcm` are filled.

What the test pins down, then, is that the sample count and PCM hash of each entry in `kGolden` do not depend on whether the stream arrives whole or in pieces of 1021 bytes. Checking the count separately from the hash helps with diagnosis: a lost or extra frame shows in both values, while damaged state within the right frames shows only in the hash. The comment at the top should mention this second way of decoding, so that whoever re-pins values knows that one table serves both.

@@ -18,6 +18,9 @@
 // The float output (decodeFrameFloat: the values before the 16-bit rounding, times 2^-15) is
 // pinned the same way, by a hash of its bits, and each float must round to the 16-bit sample.
 //
+// Each stream of the 16-bit table is also decoded as a front end that reads it in pieces does
+// (decodeFrameIn, with more bytes when the decoder asks for them), and must give the same values.
+//
 // When a deliberate fix of the decoder changes the output, the failure message lists the new
 // table to paste here; name the fix in the commit that re-pins.
 #include <gtest/gtest.h>
@@ -70,6 +73,16 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// `hash` continued over `count` samples (at most a stereo frame), 16-bit little-endian.
+uint64_t hashPcm16(const int16_t* pcm, int count, uint64_t hash) {
+  uint8_t le[2 * 2 * 1152];
+  for (int i = 0; i < count; ++i) {
+    le[2 * i] = static_cast<uint8_t>(pcm[i] & 0xFF);
+    le[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(pcm[i]) >> 8) & 0xFF);
+  }
+  return fnv1a(le, static_cast<size_t>(2 * count), hash);
 }
 
 struct Decoded {
@@ -116,13 +129,37 @@
     }
     if (n <= 0) continue;
     out.samples += n;
-    uint8_t le[2 * 2 * 1152];
-    const int count = n * info.channels;
-    for (int i = 0; i < count; ++i) {
-      le[2 * i] = static_cast<uint8_t>(pcm[i] & 0xFF);
-      le[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(pcm[i]) >> 8) & 0xFF);
-    }
-    out.pcm = fnv1a(le, static_cast<size_t>(2 * count), out.pcm);
+    out.pcm = hashPcm16(pcm.data(), n * info.channels, out.pcm);
+  }
+  return out;
+}
+
+constexpr int32_t kPieceBytes = 1021;  // a prime, so that the cuts wander through the frames
+
+// The stream as a front end decodes it that reads it in pieces: one more whenever the decoder
+// asks, each call on an exact-size copy of the bytes held. Fills only samples and pcm.
+Decoded decodePieces(const Bytes& bytes) {
+  auto state = std::make_unique<mp3::DecoderState>();
+  std::memset(state.get(), 0, sizeof(*state));
+  std::vector<int16_t> pcm(2 * 1152);
+  Decoded out;
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  int32_t pos = 0;
+  int32_t held = std::min(kPieceBytes, length);  // end of the bytes read so far
+  while (pos < length) {
+    const Bytes window(bytes.begin() + pos, bytes.begin() + held);
+    const bool all = held == length;
+    mp3::FrameInfo info{};
+    const int32_t n = mp3::decodeFrameIn(
+        state.get(), window.data(), held - pos,
+        all ? mp3::DataEnd::kStreamEnds : mp3::DataEnd::kMoreMayFollow, pcm.data(), &info);
+    if (info.bytesConsumed == 0 && (all || n != mp3::kNeedMoreData)) break;
+    pos += info.bytesConsumed;
+    if (n > 0) {
+      out.samples += n;
+      out.pcm = hashPcm16(pcm.data(), n * info.channels, out.pcm);
+    }
+    if (n == mp3::kNeedMoreData || pos == held) held = std::min(held + kPieceBytes, length);
   }
   return out;
 }
@@ -216,22 +253,31 @@
   return names;
 }
 
-std::vector<Actual> actualValues() {
-  std::vector<Actual> out;
+struct Input {
+  std::string name;
+  Bytes bytes;
+};
+
+// The kept streams, the corpus with its shapes, and the writer streams.
+std::vector<Input> inputStreams() {
+  std::vector<Input> out;
   for (const std::string& name : keptStreams()) {
-    Bytes bytes = readFile(std::string(QUENBAR_SOURCE_DIR) + "/tests/mp3/golden/streams/" + name + ".mp3");
-    out.push_back({name, fnv1a(bytes.data(), bytes.size()), decodeStream(bytes)});
+    out.push_back({name, readFile(std::string(QUENBAR_SOURCE_DIR) + "/tests/mp3/golden/streams/" + name + ".mp3")});
   }
   std::vector<testsupport::CorpusStream> corpus = testsupport::loadCorpus();
   for (const testsupport::CorpusStream& s : testsupport::loadShapes()) corpus.push_back(s);
   for (const testsupport::CorpusStream& s : corpus) {
-    Bytes bytes = readFile(s.path());
-    EXPECT_FALSE(bytes.empty()) << s.path();
-    out.push_back({s.name, fnv1a(bytes.data(), bytes.size()), decodeStream(bytes)});
-  }
-  for (const WriterCase& c : kWriterCases) {
-    Bytes bytes = c.make();
-    out.push_back({c.name, fnv1a(bytes.data(), bytes.size()), decodeStream(bytes)});
+    out.push_back({s.name, readFile(s.path())});
+    EXPECT_FALSE(out.back().bytes.empty()) << s.path();
+  }
+  for (const WriterCase& c : kWriterCases) out.push_back({c.name, c.make()});
+  return out;
+}
+
+std::vector<Actual> actualValues() {
+  std::vector<Actual> out;
+  for (const Input& in : inputStreams()) {
+    out.push_back({in.name, fnv1a(in.bytes.data(), in.bytes.size()), decodeStream(in.bytes)});
   }
   return out;
 }
@@ -283,6 +329,24 @@
     allSame = allSame && pinned;
   }
   if (!allSame) std::printf("Values of this build:\n%s", table(actual).c_str());
+}
+
+// Where the pieces of a stream are cut makes no difference to its PCM.
+TEST(GoldenOutput, EveryPinnedStreamFedInPiecesDecodesToItsPinnedPcm) {
+  const std::vector<Input> inputs = inputStreams();
+  for (const Golden& g : kGolden) {
+    const Input* in = nullptr;
+    for (const Input& candidate : inputs) {
+      if (candidate.name == g.name) in = &candidate;
+    }
+    if (in == nullptr || fnv1a(in->bytes.data(), in->bytes.size()) != g.input) {
+      ADD_FAILURE() << g.name << ": the input stream is missing or differs from the pinned one";
+      continue;
+    }
+    const Decoded pieces = decodePieces(in->bytes);
+    EXPECT_EQ(pieces.samples, g.samples) << g.name << ": fed in pieces";
+    EXPECT_EQ(pieces.pcm, g.pcm) << g.name << ": the PCM differs when fed in pieces";
+  }
 }
 
 std::string floatTable(const std::vector<Actual>& values) {
